The tool descriptions promise to keep their non-ASCII dashes byte for byte, but a build whose compiler settings re-encode string literals changes those bytes silently. Such a build should fail with a clear message, so that calling agents receive the dashes as UTF-8.

The opening comment says the descriptions are kept byte for byte and that the non-ASCII dashes are part of the text. Nothing around it enforces that. The texts are ordinary string literals, and a compiler converts those from its source character set to its execution character set, raw literals included. The promise therefore depends on compiler settings as well as on the file's contents, and a wrong setting produces no error.

An em dash shows the effect. With UTF-8 as both character sets, it compiles to the three bytes E2 80 94. With a UTF-8 source set and Windows-1252 as the execution set, it compiles to the single byte 97, which is not valid UTF-8 on its own. An en dash likewise becomes 96 instead of E2 80 93. Today both builds succeed. With the new checks the UTF-8 build still succeeds, while the Windows-1252 build stops with a message that points to the character sets.

I compare each dash, written as a raw literal, with its bytes written as numeric escapes. Numeric escapes keep their values whatever the execution set is, so the two sides differ exactly when the conversion goes wrong. Writing the dashes as escapes inside the descriptions would also fix the bytes, but escapes are not processed in raw literals, so the texts would have to be split and would be harder to read. A u8 prefix is no better, because from C++20 on it yields char8_t, which does not initialise a std::string_view. Constant expressions also cost nothing at run time and leave the definitions untouched.

The checks cover the encoding of the two dashes, not the wording: replacing a dash with a hyphen in a description still compiles. Any other non-ASCII character would need its own assertion, so a comment says so. A build that already yields the right bytes serves the same texts as before, so no new runtime test is needed. Compiling once with a non-UTF-8 execution set is enough to confirm the failure.

@@ -1,8 +1,20 @@
 // The tool descriptions the calling agents read. Kept byte for byte: trailing blanks,
-// blank lines and the non-ASCII dashes are part of the text.
+// blank lines and the non-ASCII dashes are part of the text. The build fails if the compiler
+// settings would turn an en dash or em dash into anything but its UTF-8 bytes.
 #include "mcpserve/protocol/tool_descriptions.h"
 
 namespace mcpserve::descriptions {
+
+// The compiler converts ordinary string literals, raw ones included, to its execution character
+// set, while numeric escapes keep their values. Each assertion compares a dash, written as in the
+// texts, with its UTF-8 bytes. A text that starts to use another non-ASCII character needs an
+// assertion of its own here.
+static_assert(std::string_view(R"desc(–)desc") == "\xE2\x80\x93",
+              "the en dash in tool descriptions must compile to UTF-8; "
+              "check the compiler's source and execution character sets");
+static_assert(std::string_view(R"desc(—)desc") == "\xE2\x80\x94",
+              "the em dash in tool descriptions must compile to UTF-8; "
+              "check the compiler's source and execution character sets");
 
 // extern gives these const definitions external linkage, which const variables at namespace scope
 // otherwise lack, so tool_catalogue.cpp can name them. The desc delimiter lets the text hold
